The link mode encoding is spelled out twice, once where a mode is stored in the port row and once where it is read back. The QoS option in the PortMap3 row has the same split. Nothing ties the two sides together, so a change to one can leave the pages showing a different choice from the one just stored. Define the link mode encoding in a single place, and have the build fail if a link mode or a PortMap3 QoS option would not read back as itself. Stored bits and read results must stay as they are today.

SetPortLinkMode is a switch with one case per mode. Mode10Half replaces the field with Speed10M | HalfDuplex, Mode100Half replaces it with HalfDuplex, and Mode100Full just clears it. GetPortLinkMode states the same encoding a second time as a sequence of TestBits calls: Speed10M means Mode10Half, otherwise HalfDuplex means Mode100Half, otherwise the answer is Mode100Full. The two agree today, but only because both were written carefully.

The fragile part is the order inside the getter. Field 0x06 has both bits set, so testing HalfDuplex first would report Mode100Half for a port that was just set to Mode10Half. A comment warns about this, but nothing enforces it. The Link Setup page fills its combo box from GetPortLinkMode and writes the user's selection through SetPortLinkMode, so a mismatch would show up as a selection that seems to change by itself.

QoS has the same shape on a smaller scale. SetPortMap3Qos picks Map3QosOption1 or Map3QosOption0, while GetPortQosOption looks at Map3QosShown alone. The link between them is a comment saying that 0x28 has 0x10 clear and 0x38 has it set. That is arithmetic on constants, which the compiler can check for me.

For link modes I want one table, kLinkModeCodes, where each entry holds the mode, the bits it stores and the bit it is recognised by. The setter looks up the entry for the requested mode and passes its stored bits to ReplaceField. The getter passes the row value to LinkModeOf, which walks the same table and returns the first mode whose known_by bit is set. Mode100Full has no such bit, so it is the result when nothing matches. The reading order becomes the table order, and the warning about 0x06 moves there.

I considered deriving the getter from the stored bits alone by comparing the whole field for equality, which would make known_by unnecessary. That changes a result, though: field 0x04, which is 10 Mbit/s full duplex and has no mode of its own, currently reads as Mode10Half because only Speed10M is tested. An equality match would find no entry and fall through to Mode100Full. Keeping a separate recognition bit preserves today's answer.

The decoding has to work on a plain byte, so that it can run in a constant expression. LinkModeOf and QosOptionOf therefore take the row value, and the getters fetch it through the image's const operator[]. LinkModesReadBack then goes through the table and requires that each entry's stored bits lie inside LinkModeField and decode to that entry's own mode. A static_assert on it stops the build if someone reorders the first two entries or adds a stray bit. The field check matters because ReplaceField clears only the field but sets whatever bits it is given, so a stray 0x01 would switch flow control off. For QoS, Map3QosBits supplies the value that the setter stores, and another static_assert checks that both options survive the trip through QosOptionOf.

Two inputs show that behaviour holds. Take a PortCtrlA row of 0x07, which is 10 Mbit/s half duplex with flow control off, and request Mode100Half. The present switch clears 0x06, leaving 0x01, and then sets 0x02, giving 0x03. The table supplies the same 0x02 to the same ReplaceField, so the row is again 0x03 and reads back as Mode100Half. For QoS, a PortMap3 row of 0x28 set to Qos1 becomes 0x38 both before and after, and QosOptionOf(0x38) yields Qos1.

Two details need care. For Mode100Full the setter now goes through ReplaceField with 0x00 instead of calling ClearBits directly; setting no bits has no effect, so the row ends up the same. A LinkMode value outside the three named ones matches no case today and leaves the row alone, and it matches no table entry either. For QoS, Map3QosBits keeps the existing conditional, so anything other than Qos1 still stores option 0. SetPortCtrlBQos writes a code that is never read back, so it has no counterpart to be checked against and stays as it is.

The compile-time checks cover only the values that the setters store. A runtime test should still pin the reads that no setter produces on its own, above all a row of 0x04 reading as Mode10Half. It is also worth asserting that changing the link mode on a row with 0x01 and some higher bits set leaves those bits intact, and that each mode can replace every other one on the same row.

@@ -20,28 +20,53 @@
   image.SetBits(row, bits);
 }
 
+// What one link mode stores in LinkModeField, and the bit it is known by when the row is read.
+struct LinkModeCode {
+  LinkMode mode;
+  std::uint8_t stored;
+  std::uint8_t known_by;
+};
+
+// In reading order. Speed goes first: field 0x06 also has HalfDuplex set and would otherwise read
+// as Mode100Half. Mode100Full has no bit of its own; it is what remains.
+constexpr std::array<LinkModeCode, kLinkModes> kLinkModeCodes = {{
+    {LinkMode::Mode10Half, Speed10M | HalfDuplex, Speed10M},
+    {LinkMode::Mode100Half, HalfDuplex, HalfDuplex},
+    {LinkMode::Mode100Full, 0x00, 0x00},
+}};
+
+constexpr LinkMode LinkModeOf(std::uint8_t value) {
+  for (const LinkModeCode& code : kLinkModeCodes) {
+    if ((value & code.known_by) != 0) return code.mode;
+  }
+  return LinkMode::Mode100Full;
+}
+
+// Each mode must stay inside its field and read back as itself.
+constexpr bool LinkModesReadBack() {
+  for (const LinkModeCode& code : kLinkModeCodes) {
+    if ((code.stored & ~LinkModeField) != 0 || LinkModeOf(code.stored) != code.mode) return false;
+  }
+  return true;
+}
+static_assert(LinkModesReadBack());
+
+// Option 0 stores 0x28, where 0x10 is clear; option 1 stores 0x38, where it is set.
+constexpr std::uint8_t Map3QosBits(QosOption option) { return option == QosOption::Qos1 ? Map3QosOption1 : Map3QosOption0; }
+constexpr QosOption QosOptionOf(std::uint8_t value) { return (value & Map3QosShown) != 0 ? QosOption::Qos1 : QosOption::Qos0; }
+static_assert(QosOptionOf(Map3QosBits(QosOption::Qos0)) == QosOption::Qos0 &&
+              QosOptionOf(Map3QosBits(QosOption::Qos1)) == QosOption::Qos1);
+
 }  // namespace
 
 void SetPortLinkMode(RegisterImage& image, int slot, LinkMode mode) {
-  switch (mode) {
-    case LinkMode::Mode10Half:
-      ReplaceField(image, CtrlARow(slot), LinkModeField, Speed10M | HalfDuplex);
-      break;
-    case LinkMode::Mode100Half:
-      ReplaceField(image, CtrlARow(slot), LinkModeField, HalfDuplex);
-      break;
-    case LinkMode::Mode100Full:
-      // This mode's field is 0x00, so clearing is the whole change.
-      image.ClearBits(CtrlARow(slot), LinkModeField);
-      break;
+  for (const LinkModeCode& code : kLinkModeCodes) {
+    if (code.mode == mode) ReplaceField(image, CtrlARow(slot), LinkModeField, code.stored);
   }
 }
 
 LinkMode GetPortLinkMode(const RegisterImage& image, int slot) {
-  // Speed goes first: field 0x06 also has HalfDuplex set and would otherwise read as Mode100Half.
-  if (image.TestBits(CtrlARow(slot), Speed10M)) return LinkMode::Mode10Half;
-  if (image.TestBits(CtrlARow(slot), HalfDuplex)) return LinkMode::Mode100Half;
-  return LinkMode::Mode100Full;
+  return LinkModeOf(image[CtrlARow(slot)].value);
 }
 
 void SetPortDuplexMode(RegisterImage& image, int slot, DuplexMode mode) {
@@ -63,13 +88,11 @@
 bool IsPortFlowControlEnabled(const RegisterImage& image, int slot) { return !image.TestBits(CtrlARow(slot), FlowControlOff); }
 
 QosOption GetPortQosOption(const RegisterImage& image, int slot) {
-  // Option 0 stores 0x28, where 0x10 is clear; option 1 stores 0x38, where it is set.
-  return image.TestBits(PortRow(PortBlock::PortMap3, slot), Map3QosShown) ? QosOption::Qos1 : QosOption::Qos0;
+  return QosOptionOf(image[PortRow(PortBlock::PortMap3, slot)].value);
 }
 
 void SetPortMap3Qos(RegisterImage& image, int slot, QosOption option) {
-  ReplaceField(image, PortRow(PortBlock::PortMap3, slot), Map3QosField,
-               option == QosOption::Qos1 ? Map3QosOption1 : Map3QosOption0);
+  ReplaceField(image, PortRow(PortBlock::PortMap3, slot), Map3QosField, Map3QosBits(option));
 }
 
 // GetPortQosOption reads PortMap3 only, so a change made here alone does not show there.
